Opening a text file for reading judges it to be UTF-16 from its second byte alone. An 8-bit file whose second character happens to be 0xFE is therefore taken for UTF-16, and its lines cannot be read as 8-bit text. A file that starts with the big-endian byte order mark is taken for 8-bit text and yields lines full of zero bytes. Reading should recognise either UTF-16 mark by both of its bytes, hand out big-endian files as ordinary UTF-16 lines, and treat any other start as 8-bit. Files we write must stay byte for byte as they are.

The decision about a file's encoding is one expression in the reading branch of Open: m_unicode becomes true when m_bytes has at least two bytes and the second one is 0xFE. The first byte is not looked at. The little-endian mark is 0xFF followed by 0xFE, so a marked little-endian file passes this test, but so does any other file with 0xFE in second place.

That byte is an ordinary character in 8-bit text. It is a small black square in code page 850 and the letter thorn in code page 1252, and this program handles texts in both. So an 8-bit file can legitimately have 0xFE as its second character. The mistake is also quiet, because Open still returns true. The 8-bit ReadString is documented to return false in a UTF-16 file, so a caller such as the name file import, which reads std::string lines, sees a file that opens properly and seems to have no lines.

Take the four bytes 0x41 0xFE 0x0D 0x0A, which are the letter A, the 0xFE character and a CR LF. Today the second byte matches, so m_unicode is true. A wide read then pairs the bytes into the units 0xFE41 and 0x0A0D, neither of which was ever in the text. With both bytes compared, 0x41 0xFE equals neither mark, m_unicode is false, and the 8-bit reader gets the two-character line that the file holds.

The opposite mistake concerns big-endian files. Their mark is 0xFE 0xFF, so the second byte is 0xFF and the present test answers false. Take the bytes 0xFE 0xFF 0x00 0x41 0x00 0x0A, which are the mark, the letter A and an LF. As 8-bit text, the LF is found at index 5, and the line handed out is the five bytes before it: the two mark bytes, a zero, the A and another zero. The text is in there, but no caller can use it in that form.

For such a file I want m_unicode to be true and the wide reader to return A followed by LF, exactly as it does for the little-endian counterpart. The question is where the byte order gets handled. One way is to remember it and let the wide ReadString assemble units accordingly. That needs another member in the class, and then every piece of code that touches UTF-16 bytes in the buffer has to ask which order it is dealing with.

The simpler way is to normalise once. When Open recognises the big-endian mark, it exchanges the two bytes of each unit in m_bytes, and from then on the buffer is little-endian like the others. In the example the buffer becomes 0xFF 0xFE 0x41 0x00 0x0A 0x00. The first unit reads as 0xFEFF, which the wide reader already skips, and the next two give A and LF. The class needs no new state, and the cost is one pass over a buffer that has just been read from disk.

Positions survive this as well. GetPosition and SetPosition deal in offsets into m_bytes, and exchanging neighbouring bytes changes neither the length of the buffer nor the offset at which a unit begins. A caller that remembers the start of a line and returns to it later gets the same line, whichever order the file on disk has.

I considered converting big-endian files to 8-bit text instead, so that std::string callers could read them too. That would lose characters the code page cannot hold, and it would make the two byte orders behave differently for the same text. IsUnicode exists so that a caller can choose the right reader, and a big-endian file should answer it the same way a little-endian one does. The visible consequence is that the 8-bit ReadString now refuses big-endian files, where it used to return lines with zero bytes in them.

For the detection itself I take the first two bytes as a string_view and compare them with each mark. Taking a prefix is safe for short input: an empty file or a one-byte file gives a shorter view, which equals neither mark, so it counts as 8-bit. That matches the present size check. The detection returns an enumeration with three values rather than a bool, because Open needs two answers from it: whether the text is UTF-16, and whether its bytes have to be exchanged.

A damaged UTF-16 file may have an odd number of bytes. The exchange must therefore stop at the last whole unit, using the same kind of bound as the wide read loop, which takes a unit only while two bytes remain. The odd byte stays at the end of the buffer, where that loop never reaches it. An 8-bit file that really begins with the characters 0xFE 0xFF will now be read as UTF-16. That ambiguity comes with byte order marks in general, and the little-endian mark already has it.

Because the exchange relies on the buffer being little-endian, I want that layout stated in one place instead of being spelled out by shifts in both the reader and the writer. A pair of small helpers, one reading a unit at an offset and one appending a unit, does this. It also makes the CR in the wide WriteString clearer. That code now appends a two-byte literal with an explicit length, because the zero high byte would end a C string early. Appending u'\r' as a unit produces the same 0x0D 0x00 without needing the explanation.

Nothing about written files should change. The mark that Open puts into the buffer stays 0xFF 0xFE, and SeekToBegin still cuts a UTF-16 file being written back to those two bytes; only the literal 2 gives way to the length of the mark. An LF still goes out as CR LF, and each unit is still stored low byte first. I am not adding a way to write big-endian files, since nothing in the class asks for one.

The comment at the top says that Open sets the choice of UTF-16 from the bytes. That should become more exact: Open goes by the mark at the start, and the buffer is little-endian whatever the file was. Anyone who later works on the line readers needs to know that second point. The class description speaks of UTF-16 little-endian lines, which remains true of what is written and of what the buffer holds.

A test should cover both mistakes directly. An 8-bit file with 0xFE as its second byte must report IsUnicode false and return its line unchanged. A big-endian file with two lines ended by CR LF must report IsUnicode true and return the same wide lines as its little-endian twin, including after going back to a remembered position. A big-endian file with a stray last byte should return its whole units and then end. Finally, a UTF-16 file written with an LF in its text should be compared byte for byte, which pins the mark, the CR unit and the low-byte-first order.

@@ -2,18 +2,65 @@
  * Holds a text file wholly in memory between Open and Close. Reading loads the bytes at Open and
  * hands out lines by moving a position through them; writing appends to the same buffer, and the
  * disk is touched only by Close. For writing, the choice of UTF-16 has to be made before Open,
- * which puts the byte order mark in the buffer; for reading, Open sets it from the bytes.
+ * which puts the byte order mark in the buffer; for reading, Open sets it from the mark that the
+ * bytes begin with. UTF-16 in the buffer is always little-endian: Open turns a big-endian file
+ * round, so that lines and positions work the same for both byte orders.
  */
 #include "platform/CStdioFileEx.h"
 
 #include "platform/CodePage.h"
 #include "platform/Files.h"
 
+#include <string_view>
+#include <utility>
+
 namespace td {
 
 namespace {
 
-constexpr char kByteOrderMark[] = "\xFF\xFE";
+// The byte order mark as a unit, and as the bytes that a file of either byte order begins with.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The bytes of one UTF-16 unit.
+constexpr size_t kUnitSize = 2;
+
+enum class Encoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding from the first bytes of a file. Both bytes of a mark have to be there: each of
+// them alone is also a character of the 8-bit code pages.
+Encoding DetectEncoding(std::string_view bytes)
+{
+    const std::string_view start = bytes.substr(0, kUnitSize);
+    if (start == kLittleEndianMark)
+        return Encoding::Utf16LittleEndian;
+    if (start == kBigEndianMark)
+        return Encoding::Utf16BigEndian;
+    return Encoding::EightBit;
+}
+
+// Exchanges the two bytes of every whole unit. An odd byte at the end stays where it is.
+void SwapByteOrder(std::string& bytes)
+{
+    for (size_t i = 0; i + kUnitSize <= bytes.size(); i += kUnitSize)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
+// The little-endian unit whose low byte is at position; both of its bytes must be there.
+char16_t UnitAt(const std::string& bytes, size_t position)
+{
+    const unsigned low = static_cast<unsigned char>(bytes[position]);
+    const unsigned high = static_cast<unsigned char>(bytes[position + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// Appends the unit in little-endian order.
+void AppendUnit(std::string& bytes, char16_t unit)
+{
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+}
 
 } // namespace
 
@@ -28,13 +75,17 @@
     m_writing = mode == Mode::Write;
     if (m_writing) {
         if (m_unicode)
-            m_bytes.assign(kByteOrderMark, 2);
+            m_bytes.assign(kLittleEndianMark);
     } else {
         std::optional<std::string> bytes = ReadWholeFile(path);
         if (!bytes)
             return false;
         m_bytes = std::move(*bytes);
-        m_unicode = m_bytes.size() >= 2 && static_cast<unsigned char>(m_bytes[1]) == 0xFE;
+        const Encoding encoding = DetectEncoding(m_bytes);
+        // The mark is turned round with the text, so ReadString skips it as in any other file.
+        if (encoding == Encoding::Utf16BigEndian)
+            SwapByteOrder(m_bytes);
+        m_unicode = encoding != Encoding::EightBit;
     }
     m_open = true;
     return true;
@@ -58,7 +109,7 @@
     // The first two bytes are the mark that Open wrote; a reader instead goes back to 0 and lets
     // ReadString skip the mark.
     if (m_writing)
-        m_bytes.resize(m_unicode ? 2 : 0);
+        m_bytes.resize(m_unicode ? kLittleEndianMark.size() : 0);
     m_position = 0;
 }
 
@@ -86,12 +137,9 @@
     if (!m_open || !m_writing)
         return false;
     for (const char16_t unit : text) {
-        // The length is given because the CR unit's high byte is zero and would end a C string
-        // early.
         if (unit == u'\n')
-            m_bytes.append("\r\0", 2);
-        m_bytes += static_cast<char>(unit & 0xFF);
-        m_bytes += static_cast<char>(unit >> 8);
+            AppendUnit(m_bytes, u'\r');
+        AppendUnit(m_bytes, unit);
     }
     return true;
 }
@@ -120,12 +168,11 @@
     line.clear();
     bool any = false;
     // Takes whole units only; a single odd byte at the end is never read.
-    while (m_position + 2 <= m_bytes.size()) {
-        const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(m_bytes[m_position]) |
-                                                    static_cast<unsigned char>(m_bytes[m_position + 1]) << 8);
-        m_position += 2;
+    while (m_position + kUnitSize <= m_bytes.size()) {
+        const char16_t unit = UnitAt(m_bytes, m_position);
+        m_position += kUnitSize;
         any = true;
-        if (unit == 0xFEFF)
+        if (unit == kByteOrderMark)
             continue;
         if (unit == u'\n' && !line.empty() && line.back() == u'\r')
             line.pop_back();
